Files compressed with bgzip are long chains of small gzip members, each stating its own compressed size in its header. Inflating ignores that size and runs every member through ISA-L's streaming call, which first decodes into a buffer of its own and then copies the text out. For members this small, that extra copy touches practically the whole table. When such a member is already read ahead and its text fits the room given, its text should be inflated straight into the caller's buffer. The text, the reported damages and the handling of other gzip files must stay as they are.

`inflate_member_data` has one way to inflate: it points `state` at the bytes read ahead and at `out + done`, then calls `isal_inflate`. That is the streaming call, and it has to cope with input that stops anywhere and with room that runs out anywhere. To do so, ISA-L keeps a temporary output buffer inside `inflate_state`. As I know the library, each call decodes into that buffer first, copies from it to `next_out`, and turns to direct output only once the buffer has been filled and drained.

For one large member, that cost fades with a large enough output room. For a bgzip file it does not, because bgzip cuts the text into blocks of at most 64 KiB and writes each as a complete member. A block of that size probably never gets past the temporary buffer, so nearly all of the text is written twice. `start_member_engine` begins each member afresh, so the pattern repeats for every block.

ISA-L also has `isal_inflate_stateless`, which decodes a whole message directly into the output. It needs all of the input and enough room up front, so I must know both sizes before calling it. bgzip supplies the first: its header is 18 bytes with one extra field, marked `BC`, whose last two bytes hold the member's size less one. The gzip trailer supplies the second, since its last four bytes are the text's length.

I considered trying the stateless call on any member, with the streaming call as the fallback. A large ordinary member would then be decoded until the room overflowed, and that work would be thrown away. Without a stated size I also cannot find the trailer, so I cannot tell beforehand whether the text fits. Restricting the direct path to headers with exactly the bgzip layout keeps a wasted attempt to damaged or misleading members. A header with further extra fields simply takes the streaming path.

The size is best read in `start_member_engine`, where the next byte is still the member's first. I store it as a count, `stated_data`, rather than as an offset into `input`, because `need_input` probably moves the bytes when it reads more. The header has a fixed length, so the data and trailer take the member's size less 18. If fewer than 18 bytes are read ahead at that moment, or the size leaves no place for deflate data before the trailer, the count is 0 and the member is streamed.

The count is used once, on the first call for the member's data, and is cleared before any other test. This matters when the room is too small: the streaming call then delivers part of the text, and a later call must not start a whole-member attempt from the middle of the data. Waiting for more room is not an option, since `inflate_text` promises fewer bytes than `room` only at the end of the text or on failure.

Damage needs the most care. The direct path succeeds only if ISA-L returns `ISAL_DECOMP_OK` with `avail_in` and `avail_out` both at 0, so the stated size, the trailer's length and the decoded data must all agree. `crc_flag` is already `ISAL_GZIP_NO_HDR_VER` by then, so the trailer is verified within the call. On any other outcome `z.pos` has not moved; I reset the state, set `crc_flag` again and let the streaming call start at the same byte. `data_damage` therefore still chooses the damage from the streaming status, and a wrong stated size alone is not treated as damage. A failed attempt may scribble on `out` past `done`, but only within the room and outside the returned count.

Take a member of 20000 bytes whose text is 65280 bytes, fully read ahead, with 100000 bytes of room left. Its size bytes are 1f 4e, which is 19999. Today `isal_inflate` produces the 65280 bytes and `made` is `done + 65280`. With the direct path, `stated_data` is 19982, the trailer says 65280, the stateless call writes straight to `out + done`, and the same count is returned. With only 30000 bytes of room, the length test fails and the streaming call fills those 30000 bytes as it does now.

The empty block that ends a bgzip file has 28 bytes, so `stated_data` is 10 and the text length is 0. It passes through the direct path with no output. Both paths must leave `first_member` false and the phase at `member_start`, so I put those two assignments in `finish_member` and use it in both places.

Tests should compare the text of a chain of bgzip blocks with several room sizes, including one that splits a block. They should also cover a block cut by the end of the read-ahead, a header stating too large and too small a size, and blocks with a flipped CRC, length or deflate byte, expecting the same damages as today. The gain itself still has to be measured on a real bgzip table.

@@ -12,6 +12,9 @@
 struct gzip_engine {
   inflate_state state;
   isal_gzip_header header;
+  // The size of the member's deflate data and trailer, if its header states it and they have
+  // not been begun; 0 otherwise.
+  std::size_t stated_data;
 };
 
 void gzip_engine_release::operator()(gzip_engine* engine) const noexcept {
@@ -51,6 +54,58 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// bgzip writes a file as many small members. The header of each has this size; its one extra
+// field, marked BC, ends it with the size of the whole member less one.
+constexpr std::size_t bgzip_header_size = 18;
+constexpr std::size_t gzip_trailer_size = 8;
+
+// The size of the deflate data and trailer of the member at the next byte, as a header of
+// bgzip states it; 0 for any other header.
+std::size_t stated_data_size(const gzip_inflater& z) {
+  constexpr std::uint8_t extra_flag = 4;
+  constexpr std::uint8_t extra_field[] = {6, 0, 'B', 'C', 2, 0};
+  if (z.end - z.pos < bgzip_header_size) return 0;
+  const std::uint8_t* header = z.input.data() + z.pos;
+  if (header[3] != extra_flag ||
+      !std::equal(std::begin(extra_field), std::end(extra_field), header + 10)) {
+    return 0;
+  }
+  const std::size_t member_size =
+      static_cast<std::size_t>(header[16]) + (static_cast<std::size_t>(header[17]) << 8) + 1;
+  return member_size > bgzip_header_size + gzip_trailer_size ? member_size - bgzip_header_size : 0;
+}
+
+// Inflates a member of stated size straight into `out`, without ISA-L's own buffer between,
+// if all of it is read ahead and its text fits `room`. False if not, or if anything in it is
+// amiss: the member's data are then still to be inflated from their start by isal_inflate,
+// whose status tells the damage.
+bool inflate_whole_member(gzip_inflater& z, char* out, std::size_t room) {
+  const std::size_t size = z.engine->stated_data;
+  z.engine->stated_data = 0;
+  if (size == 0 || size > z.end - z.pos) return false;
+  std::uint8_t* data = z.input.data() + z.pos;
+  const std::uint32_t text_size = little_endian_32(data + size - 4);
+  if (text_size > room) return false;
+  inflate_state& whole = z.engine->state;
+  whole.next_in = data;
+  whole.avail_in = static_cast<std::uint32_t>(size);
+  whole.next_out = reinterpret_cast<std::uint8_t*>(out);
+  whole.avail_out = text_size;
+  const int status = isal_inflate_stateless(&whole);
+  if (status == ISAL_DECOMP_OK && whole.avail_in == 0 && whole.avail_out == 0) {
+    take_input(z);
+    return true;
+  }
+  isal_inflate_reset(&whole);
+  whole.crc_flag = ISAL_GZIP_NO_HDR_VER;
+  return false;
+}
+
+void finish_member(gzip_inflater& z) {
+  z.first_member = false;
+  z.phase = inflate_phase::member_start;
+}
+
 // ISA-L reports a wrong CRC and a wrong length alike; the trailer, just consumed, tells which
 // (the CRC first, as zlib checks it first).
 gzip_damage trailer_damage(const gzip_inflater& z) {
@@ -85,6 +140,7 @@
     isal_inflate_reset(&z.engine->state);
   }
   isal_gzip_header_init(&z.engine->header);
+  z.engine->stated_data = stated_data_size(z);
   z.phase = inflate_phase::header;
 }
 
@@ -105,6 +161,10 @@
 
 std::size_t inflate_member_data(gzip_inflater& z, char* out, std::size_t done, std::size_t room) {
   inflate_state& state = z.engine->state;
+  if (inflate_whole_member(z, out + done, room - done)) {
+    finish_member(z);
+    return static_cast<std::size_t>(reinterpret_cast<char*>(state.next_out) - out);
+  }
   set_input(z);
   state.next_out = reinterpret_cast<std::uint8_t*>(out + done);
   state.avail_out = static_cast<std::uint32_t>(
@@ -119,8 +179,7 @@
     // call's text is not handed on. A mismatch in the trailer comes after a whole text.
     if (status != ISAL_INCORRECT_CHECKSUM) return done;
   } else if (state.block_state == ISAL_BLOCK_FINISH) {
-    z.first_member = false;
-    z.phase = inflate_phase::member_start;
+    finish_member(z);
   } else if (made < room && (z.pos == z.end || (z.pos == pos_before && made == done))) {
     need_input(z);
   }
